Build_Images gives up at the first document that refuses the build. If ParGen.xml and MQTT_Set_Topic.xml are both malformed, the engineer is told only about ParGen.xml, mends it, builds again and only then learns about the second file. A refused build should name, in one message, a fault for each of the three documents that has one, in the order they are read. The build should count as unreadable whenever one of those documents is malformed, even if another fault comes before it. When only one document is at fault, the outcome should stay as it is today.

Build_Images reads three documents in a fixed order: ParGen.xml, the SNMP requests and the topics. Each step has its own early return. A malformed document returns refuse(error, true), and contents that a reader refuses return refuse with that reader's message. Whichever step fails first decides the whole outcome, and the later documents are not examined at all.

That is awkward because the three documents are independent files and are already loaded when this function starts: they arrive together in the ConfigurationDocuments argument. The status of the topics document is therefore known while the function is still refusing over ParGen.xml. The engineer mends one file, builds again and meets the next fault, up to three times, although a single pass could have told everything.

The cause is only the control flow, so that is what I change. Instead of returning, each step notes its fault and the function goes on to the next document. After the topics step, a single test decides: if any fault was noted, the function refuses with all of them, otherwise it starts on the images. The faults sit in a small local struct, DocumentFaults, which holds the messages in reading order and a flag that says whether any of them came from a malformed document.

A narrower way would be to gather only the malformed documents and keep stopping at the first contents that a reader refuses. That would leave the same awkwardness for a bad topic row behind a bad request row, so I treat both sorts of fault alike. I do not go further and gather the size refusals of the SNMP and topic areas as well. Those depend on tables that were read completely, and measuring an area filled from a half-read document could produce a misleading message.

The combined message needs care, because this program keeps messages as data and puts them into words only where they are shown. The text table lives elsewhere, and a new sentence would need a new number there. Message already allows a pattern in words with args that merely arranges other messages and is the same in every language. So joined builds a pattern such as "%1; %2" and passes the faults as its values. Each fault keeps its own text number and is still shown in the engineer's language. There are at most three faults, one per document, which stays well within the nine places a pattern can have.

A single fault must not be wrapped in a pattern. In that case joined returns the message itself, so refuse receives exactly the value it receives today. This matters because callers and tests probably look at the message of a refusal with one cause, and an extra level of nesting could disturb them even if the words came out the same.

Take a folder where both ParGen.xml and MQTT_Set_Topic.xml are malformed and the requests are fine. Under the present lines the reason is the ParGen.xml fault alone and unreadable is true. Under the new lines the requests are read without a fault, the topics fault is noted second, and the reason becomes the pattern "%1; %2" with the ParGen.xml fault first and the MQTT_Set_Topic.xml fault second. The flag unreadable is still true.

A mixed case shows the one change in the flag. Suppose Read_Parameters refuses because a certificate file cannot be read, and the topics document is malformed. Today the function returns at the certificate with unreadable false. Now both faults are in the message and unreadable is true, because add_unreadable sets the flag and add never clears it. The header describes the flag as a refusal because a document could not be read, and that is true here. A caller that acts on the flag probably wants to know about the malformed file, though I should check how the update step uses it.

A malformed document must still not be handed to its reader. LoadedDocument can hold the part parsed before the fault, and the checked rows passed in may come from that part too. So each reader sits in the else branch of the unusable test. A missing document behaves as before: ParGen.xml is skipped because ok() is false, and the other two readers receive a null node. SNMPReadResult has to be declared before its branch, because its count and rows are used later. After a malformed requests document it stays default-constructed with a count of 0, which is put into a block that is then discarded.

Going on after a fault also means that later readers run over a model that an earlier one may have filled only partly. Read_SNMP_Requests takes the table and the pool, which the parameter pass does not receive. Read_Topics shares the mqtt model with the parameter pass, but as its header describes it, it fills the topic tables and then gives the texts their places, so leftover connection settings should not trip it. Nothing from such a model can reach an image, because the test on faults.messages stands before BuiltImages is created.

The comment at the top of the file says that reading stops at the first refusal. That would become false, so it has to say that every document is read and that one refusal names a fault for each document that has one. The file also now uses std::vector, std::string and std::move in its own helpers, so I include their headers directly rather than rely on what other headers bring in.

Tests should pin down four things. Two malformed documents give both file names in reading order with unreadable true. A refused topic row behind a refused request row gives both messages with unreadable false. A refusal over contents followed by a malformed document gives unreadable true. Finally, a folder with a single fault gives the very message it gives now, without a surrounding pattern, and a sound folder still builds.

@@ -1,14 +1,18 @@
 /*
  * Turns a configuration folder's three documents into the two device images and writes them out.
  * Build_Images first gives the parameter block, the MQTT model and the SNMP table their defaults.
- * It then reads ParGen.xml, the SNMP requests and the topics in that order, stopping at the first
- * refusal. bank2 takes the packed SNMP area from offset 0 and the topic area right after it, and
+ * It then reads ParGen.xml, the SNMP requests and the topics in that order. A fault in one does not
+ * keep the others from being read: one refusal names a fault for each document that has one.
+ * bank2 takes the packed SNMP area from offset 0 and the topic area right after it, and
  * bank1 is the parameter block, finished last. Write_Bank_Files stores both images as one set.
  */
 #include "image/image_builder.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/configuration_folder.h"
 #include "common/xml_document.h"
@@ -32,6 +36,34 @@
   if (doc.status == LoadStatus::malformed)
     return placed(file_name, doc.error);
   return {};
+}
+
+// What the reading of the documents found wrong, in reading order: at most one fault for each.
+struct DocumentFaults {
+  std::vector<Message> messages;
+  bool unreadable = false; // at least one of the documents is malformed
+
+  void add(Message fault) { messages.push_back(std::move(fault)); }
+  void add_unreadable(Message fault) {
+    add(std::move(fault));
+    unreadable = true;
+  }
+};
+
+// The faults as one message. A single fault is returned as it is. Several become the values of a
+// pattern ("%1; %2") that only arranges them, so each is still put into words in the language it
+// is shown in.
+Message joined(std::vector<Message> faults) {
+  if (faults.size() == 1)
+    return std::move(faults.front());
+  Message out;
+  for (std::size_t i = 1; i <= faults.size(); ++i) {
+    if (i > 1)
+      out.words += "; ";
+    out.words += "%" + std::to_string(i);
+  }
+  out.args = std::move(faults);
+  return out;
 }
 
 BuildOutcome refuse(Message message, bool unreadable = false) {
@@ -69,28 +101,40 @@
   Init_MQTT_Model(mqtt);
   Clear_SNMP_Table(*table);
 
+  // Each document is read even when one before it has a fault; the refusal comes after the last.
+  DocumentFaults faults;
   const LoadedDocument &par_gen = documents.par_gen;
-  if (Message error = unusable(par_gen, Par_Gen_File_Name); !error.empty())
-    return refuse(error, true);
-  if (par_gen.ok())
+  if (Message error = unusable(par_gen, Par_Gen_File_Name); !error.empty()) {
+    faults.add_unreadable(std::move(error));
+  } else if (par_gen.ok()) {
     if (auto e = Read_Parameters(par_gen.root(), certificates_path(config_dir), block, mqtt))
-      return refuse(*e);
+      faults.add(std::move(*e));
+  }
   block.put(param_field("SNMP_Area_Address"), SNMP_Area_Base);
 
   const LoadedDocument &snmp = documents.requests;
-  if (Message error = unusable(snmp, Request_File_Name); !error.empty())
-    return refuse(error, true);
-  SNMPReadResult requests = Read_SNMP_Requests(snmp.ok() ? snmp.root() : pugi::xml_node(), *table,
-                                               pool, checked.requests);
-  if (requests.error)
-    return refuse(placed(Request_File_Name, *requests.error));
+  SNMPReadResult requests;
+  if (Message error = unusable(snmp, Request_File_Name); !error.empty()) {
+    faults.add_unreadable(std::move(error));
+  } else {
+    requests = Read_SNMP_Requests(snmp.ok() ? snmp.root() : pugi::xml_node(), *table, pool,
+                                  checked.requests);
+    if (requests.error)
+      faults.add(placed(Request_File_Name, *requests.error));
+  }
   block.put(param_field("SNMP_Request_Count"), static_cast<std::uint32_t>(requests.count));
 
   const LoadedDocument &topics = documents.topics;
-  if (Message error = unusable(topics, Topic_File_Name); !error.empty())
-    return refuse(error, true);
-  if (auto e = Read_Topics(topics.ok() ? topics.root() : pugi::xml_node(), mqtt, checked.topics))
-    return refuse(placed(Topic_File_Name, *e));
+  if (Message error = unusable(topics, Topic_File_Name); !error.empty()) {
+    faults.add_unreadable(std::move(error));
+  } else if (auto e = Read_Topics(topics.ok() ? topics.root() : pugi::xml_node(), mqtt,
+                                  checked.topics)) {
+    faults.add(placed(Topic_File_Name, *e));
+  }
+
+  // Nothing is packed from documents with a fault: the tables may be filled only in part.
+  if (!faults.messages.empty())
+    return refuse(joined(std::move(faults.messages)), faults.unreadable);
 
   BuiltImages images;
   images.request_rows = requests.rows;
